A TMX import recognises a variant's language from an attribute spelled exactly `xml:lang`, and RTF content from one spelled exactly `datatype`. Older translation memories write the language as `lang`, and some files spell attribute names in capitals, so their variants get no language or the wrong text format. Such files should import like current ones, while a filled-in `xml:lang` keeps precedence over `lang`.

On a `tuv`, the reader passes `reader.Attribute("xml:lang").value_or("")` to `VariantOf`, and `IsRtf` asks for `"datatype"` in the same way. `XmlPullReader::Attribute` compares the qualified name exactly as written, so `lang`, `LANG` and `DATATYPE` are all treated as absent. A missing language becomes an empty tag, which probably matches neither language of the dictionary, so the variant's segment is not collected. The import then likely ends without an error and with nothing stored, which is hard for a user to understand.

Take `<tuv LANG="EN">`. Today the lookup finds no `xml:lang` and `VariantOf` receives `""`; with the change it receives `"EN"`, the same as for `xml:lang="EN"`. Take `<tuv xml:lang="fi" DATATYPE="RTF">` in a unit that is not RTF. Today `IsRtf` returns `std::nullopt` and `segmentRtf_` takes the value of `unitRtf_`, so the segment is handled as plain text and its control words can end up in the entry. With the change `IsRtf` returns true, because the value itself is already compared through `EqualsNoCase`.

I put the tolerant lookup in this reader and leave `XmlPullReader::Attribute` alone. That function promises a lookup by qualified name, and other exchange formats probably rely on it. `Attributes()` is public, so a small helper here can walk it with `EqualsNoCase`. The helper tries the exact spelling first, so an element that carries both `datatype` and `DATATYPE` still gives the value it gives today. Only when the exact name is absent does the first other spelling in order count.

The fallback from `xml:lang` to `lang` needs a clear rule. A filled-in `xml:lang` wins even when it names a language the dictionary does not have: with `xml:lang="de" lang="en"` the tag stays `"de"`, since trying `lang` after a failed match would file German text as English. An empty `xml:lang` says nothing about the language, so there `lang` is consulted. With neither attribute the result is still the empty string. An empty `datatype` also still yields `std::nullopt`, so the enclosing level's setting applies. The returned views point into the reader's attributes, which stay valid until the next step, and both are used up while the reader still stands on the start tag.

Tests should pin down a unit whose variants use `lang`, one that uses `LANG`, and a `DATATYPE="rtf"` variant whose control words are removed. They should also cover the precedence: a foreign `xml:lang` beside a matching `lang` must not be read as the `lang` language, and an empty `xml:lang` must give way to `lang`. Whether the underlying parser accepts a capitalised `XML:LANG` prefix still has to be checked, so I would not build a test on that spelling.

@@ -66,10 +66,29 @@
   return out;
 }
 
+// The value of an attribute whose name compares without case, as the element names do. The exact
+// spelling wins; without it the first other spelling counts.
+std::optional<std::string_view> AttributeNoCase(const XmlPullReader& reader,
+                                                std::string_view name) {
+  if (const std::optional<std::string_view> exact = reader.Attribute(name)) return exact;
+  for (const XmlAttribute& attribute : reader.Attributes())
+    if (EqualsNoCase(attribute.name, name)) return attribute.value;
+  return std::nullopt;
+}
+
+// The language tag of a variant: its xml:lang or, where that is missing or empty, the lang that
+// older TMX files write. An xml:lang of another language is not overruled by lang. Empty when
+// neither attribute gives a tag.
+std::string_view VariantLanguage(const XmlPullReader& reader) {
+  const std::string_view language = AttributeNoCase(reader, "xml:lang").value_or("");
+  if (!language.empty()) return language;
+  return AttributeNoCase(reader, "lang").value_or("");
+}
+
 // Nothing for a missing or empty datatype, which lets the caller take the enclosing level's
 // setting; true for "rtf" in any case, false otherwise.
 std::optional<bool> IsRtf(const XmlPullReader& reader) {
-  const std::optional<std::string_view> datatype = reader.Attribute("datatype");
+  const std::optional<std::string_view> datatype = AttributeNoCase(reader, "datatype");
   if (!datatype || datatype->empty()) return std::nullopt;
   return EqualsNoCase(*datatype, "rtf");
 }
@@ -142,7 +161,7 @@
         break;
       case Element::Tuv:
         segmentRtf_ = IsRtf(reader).value_or(unitRtf_);
-        variant_ = VariantOf(reader.Attribute("xml:lang").value_or(""));
+        variant_ = VariantOf(VariantLanguage(reader));
         segment_.clear();
         segmentCut_ = false;
         break;
